When check_edit_case finds that a reparse disagrees with a full parse, the difference text describes only the final trees or errors. With a log of several edits, nothing says which edit led there, or whether the log was used at all, so someone has to replay the case by hand. The text should go on to say where the disagreement comes from: the old parse, an edit of the log, or the edit between the two texts, or that no single edit accounts for it. Cases that agree, and the report of a changed old tree, should stay as they are.

check_edit_case runs reparse_document once over the whole case and compares document.parse with a full parse of new_text. The string it reports is whatever parse_difference returns, which is one line about the first place where the two final parses disagree. That line is correct, but it describes a symptom in the last text and says nothing about how the reparse got there.

That matters because reparse_document has several ways to reach a result. According to its contract it returns the old parse when the text is unchanged, then tries to replay the log, then tries the one edit between the two texts, and parses in full otherwise. The path in the outcome does not separate a replayed log from the derived edit. For a replayed log it also combines the steps, since one edit that reparsed statements is enough to make the whole replay count as a subtree reparse.

The missing information can be recovered from the case itself. reparse_edit, edit_fits, apply_source_edit and text_edit_between are all declared for callers, and parse_difference can judge any intermediate text as easily as the last one. So I can repeat the work one edit at a time after a disagreement and compare each step with a full parse of the text at that point. No change to the reparse or to CaseOutcome is needed.

The first suspect has to be the old parse. The edit fuzz target passes its own parse to check_edit_case, so the starting point is not always a fresh parse_source result. If the old parse differs from a full parse of old_text, blaming an edit would be misleading, because every later step inherits the fault. In that case I report the old parse and stop. The wording says that it differs, not that it was wrong beforehand, because this comparison runs after the reparse and cannot tell the two apart.

The second suspect is the log. The replay has to follow the same rules as reparse_with_edits: at least two edits, each fitting the text at its turn, none declined, and a final text equal to new_text. If any of these fails, the log cannot have produced the result, and origin_in_log returns nothing. This case is common, because the reparse fuzzer deliberately spoils some of its logs.

One detail is easy to get wrong here. It is tempting to return as soon as a step disagrees, but a later edit may still be declined or fail to fit, and then the reported parse did not come from the log. I therefore remember the first wrong edit, carry on to the end, and use it only if the whole log holds. Later wrong steps are ignored, since they start from a parse that is already wrong.

Because the old parse has been found correct, and the steps before the first wrong one agree with full parses, that first wrong edit starts from a parse that matches a full parse. It is therefore a good candidate for a smaller case of one edit. I only name it in the text and do not build such a case, because CaseOutcome has no field to carry one.

The last suspect is the edit that text_edit_between derives from the two texts. If neither the log nor this edit explains the disagreement, the text says that it comes from no single edit. If the log replays completely and each step agrees, I say that instead of moving on to the derived edit, because the fault then lies in how the replay combines its steps.

As an example, take old_text "x = 1" with a log that replaces 4..5 by "10" and then inserts a line feed at 6, giving "x = 10\n". Suppose the second reparse replaces a token and gets it wrong. Today the report is only the difference D between the final parses. With the new code it is D, then "; from edit 2 of 2 in the log, 'edit 6 6 1' replacing a token: " and the difference found at that step.

Now take the same old text with only the first of those edits and new_text "x = 10". A log of one edit is not replayed, so the derived edit is the one to blame. text_edit_between starts a change as late as possible, so it inserts "0" at 5, and the report names 'edit 5 5 1' and not the recorded 'edit 4 5 2'. Someone debugging from the log alone would look at an edit that the reparse never used.

The quoted form is deliberately the header line that a saved case uses for an edit, with the byte count last. The reparse fuzzer writes its mismatch through format_edit_case, so an edit of the log can be found in that file by searching for the quoted text. To keep the two from drifting apart, format_edit_case and the report share edit_header for the start and end. The saved bytes do not change, because edit_header uses the same format string that format_edit_case has now.

The cost falls only on failures. When parse_difference returns nothing, difference_origin is not called, so a passing case does the same parses as before. On a failure there is one extra full parse of the old text and up to one reparse and one full parse per edit. The origin joins the same string after a semicolon, and I chose that over logging because the existing callers then receive it without any change. Anything that compares the whole difference string exactly would notice the longer text, so that still has to be checked in the tests.

The check for a changed old tree stays last and keeps its message as it is. It applies only when no difference was found, so it never gets an origin attached. The own result must live through the search as well, and since it is declared outside the branch it already does. Only the comment there has to mention the additional use.

A test can pin this down without a faulty reparse. Parse "x = 1", append a made-up ParseError to the result, and pass it as old_parse for a case whose old and new texts are both "x = 1". The unchanged text returns the old parse, so a difference is reported today too, but only as an error difference. Under the new code the text continues with "; from the old parse, which differs from a full parse: " and the same error difference. A second check should confirm that an ordinary correct case still has no difference.

@@ -4,7 +4,8 @@
  * front to back, while fuzz input is replayed record by record on a running text, so each logged
  * edit has offsets in the text left by the edits before it. The random generator keeps one
  * position between calls, which makes its edits cluster. The check takes a case from either source
- * and reports the first disagreement it finds as text.
+ * and reports the first disagreement it finds as text. When the reparse gave a wrong result, it
+ * then repeats the work edit by edit, and the text goes on to say which step the result comes from.
  */
 #include "edit_case.hpp"
 
@@ -28,6 +29,10 @@
   fmt::format_to(std::back_inserter(out), "{} {}\n", header, bytes.size());
   out.append(bytes).push_back('\n');
 }
+
+// The header of an edit's block without the byte count. Reports quote it too, so that an edit they
+// name can be searched for in a saved case.
+std::string edit_header(const syntax::SourceEdit& edit) { return fmt::format("edit {} {}", edit.start, edit.end); }
 
 // Reads one block: "<tag> <numbers...>\n<bytes>\n", the last number being the
 // byte count.
@@ -80,6 +85,67 @@
   return offset;
 }
 
+// The reparse of one edit, and how it differs from a full parse of the text after that edit.
+struct CheckedStep {
+  syntax::ReparseResult reparse;
+  std::optional<std::string> difference;
+};
+
+// None when the reparse declines the edit. The edit must fit `text`, and `next` must be `text` with
+// it applied.
+std::optional<CheckedStep> check_step(std::string_view text, const syntax::ParseResult& parse,
+                                      const syntax::SourceEdit& edit, std::string_view next) {
+  std::optional<syntax::ReparseResult> reparse = syntax::reparse_edit(text, parse, edit, next);
+  if (!reparse) return std::nullopt;
+  std::optional<std::string> difference = syntax::parse_difference(reparse->parse, syntax::parse_source(next));
+  return CheckedStep{std::move(*reparse), std::move(difference)};
+}
+
+// Puts a step that has a difference into words.
+std::string describe_step(const syntax::SourceEdit& edit, const CheckedStep& step) {
+  return fmt::format("'{} {}' {}: {}", edit_header(edit), edit.text.size(),
+                     step.reparse.reparsed_subtree ? "reparsing statements" : "replacing a token", *step.difference);
+}
+
+// Replays the log one edit at a time and names the first edit whose reparse is wrong. None when the
+// log cannot have given the result: it has fewer than two edits, one of them does not fit or is
+// declined, or the replay ends in another text.
+std::optional<std::string> origin_in_log(const EditCase& edit_case, const syntax::ParseResult& old_parse) {
+  const std::vector<syntax::SourceEdit>& log = edit_case.log;
+  if (log.size() < 2) return std::nullopt;
+  std::string origin;
+  std::string text = edit_case.old_text;
+  syntax::ParseResult parse = old_parse;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (!syntax::edit_fits(log[i], text)) return std::nullopt;
+    std::string next = syntax::apply_source_edit(log[i], text);
+    std::optional<CheckedStep> step = check_step(text, parse, log[i], next);
+    if (!step) return std::nullopt;
+    // Goes on after the first wrong edit, because a later one can still rule the whole log out.
+    if (step->difference && origin.empty())
+      origin = fmt::format("from edit {} of {} in the log, {}", i + 1, log.size(), describe_step(log[i], *step));
+    parse = std::move(step->reparse.parse);
+    text = std::move(next);
+  }
+  if (text != edit_case.new_text) return std::nullopt;
+  if (origin.empty()) origin = "from the log, though each of its edits reparses correctly";
+  return origin;
+}
+
+// Says where a wrong result of reparse_document comes from, trying its sources in the order in
+// which it does.
+std::string difference_origin(const EditCase& edit_case, const syntax::ParseResult& old_parse) {
+  // Every step builds on the old parse, so no edit can be blamed while that one is wrong.
+  std::optional<std::string> old_difference =
+      syntax::parse_difference(old_parse, syntax::parse_source(edit_case.old_text));
+  if (old_difference) return "from the old parse, which differs from a full parse: " + *old_difference;
+  if (std::optional<std::string> in_log = origin_in_log(edit_case, old_parse)) return *in_log;
+  syntax::SourceEdit derived = syntax::text_edit_between(edit_case.old_text, edit_case.new_text);
+  std::optional<CheckedStep> step = check_step(edit_case.old_text, old_parse, derived, edit_case.new_text);
+  if (step && step->difference) return "from the edit between the two texts, " + describe_step(derived, *step);
+  return "from no single edit";
+}
+
 }  // namespace
 
 // clang-format off
@@ -98,7 +164,7 @@
   std::string out;
   append_block(out, "old", edit_case.old_text);
   for (const syntax::SourceEdit& edit : edit_case.log)
-    append_block(out, fmt::format("edit {} {}", edit.start, edit.end), edit.text);
+    append_block(out, edit_header(edit), edit.text);
   append_block(out, "new", edit_case.new_text);
   return out;
 }
@@ -171,7 +237,7 @@
 
 CaseOutcome check_edit_case(const EditCase& edit_case, const syntax::ParseResult* old_parse) {
   // Declared outside the branch so that `old_parse` still points to a living result when the
-  // reparse and the last check use it.
+  // reparse, the search for the origin of a difference and the last check use it.
   syntax::ParseResult own;
   if (!old_parse) {
     own = syntax::parse_source(edit_case.old_text);
@@ -181,6 +247,9 @@
       syntax::reparse_document(edit_case.old_text, *old_parse, edit_case.log, edit_case.new_text);
   std::optional<std::string> difference =
       syntax::parse_difference(document.parse, syntax::parse_source(edit_case.new_text));
+  // Only a disagreement pays for the step by step replay, so cases that agree stay as fast as the
+  // two parses and the reparse.
+  if (difference) *difference += "; " + difference_origin(edit_case, *old_parse);
   CaseOutcome outcome{std::move(document.parse), document.path, std::move(difference)};
   // Looks at the old tree after the reparse, so a reparse that gives the right result but damages
   // its input still counts as a failure. A difference already found is kept.
